`ddhost run` executes exactly one method per invocation. Methods that belong together, such as a pre-edit action and its post-edit action, need separate commands that share a `--state` file, and another run can take that file between them.

Let `--then METHOD`, repeatable, name further methods to run in order on the same values and device. Refuse a wrong name before anything runs, and stop after a negative result. Show each method's outcome and the methods not run; under `--json`, use `runs` and `notRun`. `--abort-after` counts per method. Without `--then`, output stays as it is.

`runRun` is built around a single method. It looks up `options.method`, creates one `MethodRunHost`, calls `session.executeMethod` once, and then saves, records and prints from local variables such as `result`, `changed` and `reports`. There is no place for a second method, so a user who needs two of them has to start two processes.

Two processes share nothing in memory. The values live in the session and the device's memory lives in `LocalDevice`, so the second command sees the first one's work only if both went through a file. The `--state` file exists for this purpose. However, the exclusive `FileLock` in `runRun` covers one process from load to save. Between a pre-edit command and its post-edit command the lock is free, and a concurrent run can change the state in that gap.

I want the sequence to run inside one invocation, under one lock, with one `LocalDevice` and one `DeviceAccess`. The values and the device memory then carry over by themselves, with or without a state file. The existing save calls stay after the last method, so the files are written once.

For the command line I choose a repeatable `--then` and leave the positional `method` as a required single string. Turning the positional into a list would also work, but `--then` leaves existing invocations alone and makes the order explicit. It uses `oneValueEach`, as `--answer` and `--edit` do, so each occurrence takes exactly one name. Naming the same method twice is fine and runs it twice.

All names have to be checked before the first method runs. Otherwise a typo in the second name would surface only after the first method had already shown dialogs to a person. So I build the list of names, resolve each with `ctx.item`, and apply the existing `DDKIND_METHOD` check to each in command-line order. For a single name the same errors come in the same order, because the `--abort-after` check still follows.

The main design question is whether the methods share a `MethodRunHost`. It holds `abortQuestions` and `abortPending`, and `abortPending` makes the next `IsAbortRequested` answer true after a checked command error. If a method ended with that flag still set, a shared host would abort the next method for a fault that is not its own. A fresh host per method avoids this, and it also keeps `calls` and `transcript` separate without any slicing. I therefore move the host, the services factory and `ServicesFactoryScope` into a helper that executes one method.

A fresh host has a visible effect on `--abort-after`. With `--abort-after 2` and two methods that each ask `IsAbortRequested` three times, each method gets false, true, true. With a shared host the second method would get true from its first question. Counting per method matches what two separate commands do today, and I say so in the option's help text.

The dialogs are different, and I keep one object for the whole sequence. `ScriptedDialogs` takes its answers from a queue, so `--answer 1 --answer 2` can serve one Acknowledge in the first method and one in the second. Creating the dialogs anew for each method would hand the first answer out again. The `--edit` entries are keyed by variable and checked beforehand, so they apply to whichever method opens the dialog.

A sequence should stop when a method returns a negative result, because `runRun` already treats `result < 0` as failure and later methods build on earlier ones. What has happened up to that point is still saved, just as a single failing method's effects are saved today. The exit status comes from the last method that ran. If an exception escapes `executeMethod`, it leaves `runRun` before the saves, so neither the state file nor the device file gets the work of the earlier methods. For a single method that is already the behaviour.

The plant record needs care. At present `deviceWritesOf(session, commands)` runs once, under the source `"run " + options.method`. In a sequence each method's writes belong under its own name, so I clear `commands` before each method and convert the outcomes as soon as that method ends. The conversion takes the session as well, and it probably looks things up there, so doing it before the next method changes any values is the safer order. The `recordDeviceWrites` calls still come after `saveState` and `device.save`, one per method that ran.

Output must not change for existing callers. Without `--then`, the JSON stays one object with `method`, `result`, `calls`, `values` and `reports`, and the text stays one block. With `--then`, the JSON becomes an object whose `runs` array holds those same objects and whose `notRun` array holds the names that were skipped. I make the form depend on whether the option was given, not on how many methods ran, so that a script gets the same shape when the first method fails.

Take `run A --then B --json` where A returns 0 and B returns -1. Today `--then` is not an option of this command. Afterwards the output has two entries in `runs`, with results 0 and -1, an empty `notRun`, and exit status 1. If A returns -1 instead, `runs` holds only A and `notRun` is `["B"]`. In text form that second case prints A's block followed by the line `not run B`.

The changed values are also per method, since `before` is copied just before each `executeMethod`. If A sets a variable from 0 to 1 and B sets it back to 0, A's part shows 1 and B's part shows 0. A single comparison over the whole sequence would show no change at all and would hide what both methods did. The copy of the values per method is the same one a single run already makes.

Tests should pin down the unchanged single-method output in both forms, and a value set by the first method being seen by the second without a state file. They should also cover a wrong second name being refused with no file written, the stop after a negative result with `notRun` filled, answers consumed across two methods, and `--abort-after` starting again for the second method. With a plant device, each method's writes should appear under its own `run` source.

@@ -1,6 +1,7 @@
-// ddhost run METHOD: executes one method of the device with MethodServices
-// that work on the host's values and, through DeviceAccess, on the simulated
-// device, and shows what the method did. See docs/ddhost.md.
+// ddhost run METHOD [--then METHOD]...: executes methods of the device, one
+// after the other, with MethodServices that work on the host's values and,
+// through DeviceAccess, on the simulated device, and shows what each method
+// did. See docs/ddhost.md.
 #include <unistd.h>
 
 #include <deque>
@@ -28,6 +29,7 @@
 
 struct RunOptions {
   std::string method;
+  std::vector<std::string> then;  // the methods run after it, in order
   std::string stateFile;
   std::vector<int> answers;
   std::vector<std::string> edits;  // VAR=VALUE
@@ -107,32 +109,22 @@
   }
 };
 
-int runRun(CommandContext& ctx) {
+// What one method did.
+struct MethodRun {
+  std::string method;  // as given on the command line
+  int result = 0;
+  std::vector<std::string> calls;
+  std::vector<std::string> transcript;
+  std::vector<std::string> reports;
+  std::map<std::string, CDDCommonVariant> changed;
+  std::vector<DeviceWrite> writes;  // filled for a plant device only
+};
+
+// Executes one method with a MethodRunHost of its own, so that neither a
+// pending abort nor the count of abort questions reaches the next method.
+MethodRun runMethod(CommandContext& ctx, const ItemEntry& entry, const std::string& name,
+                    DeviceAccess& access, MethodDialogs& dialogs) {
   Session& session = ctx.session;
-  const ItemEntry& entry = ctx.item(options.method);
-  if (entry.kindCode != DDKIND_METHOD) throw UsageError("'" + options.method + "' is not a method");
-  if (options.abortAfter < 0) throw UsageError("--abort-after expects a number from 1 on");
-
-  // Concurrent runs on one state file take turns from load to save.
-  std::optional<FileLock> stateLock;
-  if (!options.stateFile.empty()) stateLock.emplace(options.stateFile, FileLock::Exclusive);
-  LocalDevice device = openLocalDevice(ctx);
-  prepareValues(ctx, device);
-  DeviceAccess access(session, device.channel());
-  // What the method sends to the device goes on record (a plant device).
-  std::vector<CommandOutcome> commands;
-  access.observe([&commands](const CommandOutcome& outcome) { commands.push_back(outcome); });
-  const std::map<std::string, std::string> edits = checkedEdits(session, ctx.options.language);
-
-  // Answers given on the command line win; otherwise a person at a
-  // terminal is asked.
-  const bool scripted = !options.answers.empty() || !edits.empty() || !isatty(STDIN_FILENO);
-  ScriptedDialogs scriptedDialogs(std::deque<int>(options.answers.begin(), options.answers.end()),
-                                  edits);
-  TerminalDialogs terminalDialogs(std::cin, std::cerr);
-  MethodDialogs& dialogs =
-      scripted ? static_cast<MethodDialogs&>(scriptedDialogs) : terminalDialogs;
-
   MethodRunHost runHost(session, access, dialogs);
   runHost.language = ctx.options.language;
   runHost.abortAfter = options.abortAfter;
@@ -143,47 +135,118 @@
 
   const auto before = session.values().all();
   const size_t reportsBefore = session.reports().size();
-  const int result = session.executeMethod(entry, options.suppressAbort, nullptr);
-  const auto changed = changedValues(before, session.values());
-  const std::vector<std::string> reports(session.reports().begin() + reportsBefore,
-                                         session.reports().end());
+  MethodRun run;
+  run.method = name;
+  run.result = session.executeMethod(entry, options.suppressAbort, nullptr);
+  run.changed = changedValues(before, session.values());
+  run.reports.assign(session.reports().begin() + reportsBefore, session.reports().end());
+  run.calls = runHost.calls;
+  run.transcript = runHost.transcript;
+  return run;
+}
+
+nlohmann::json runJson(const MethodRun& run) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto& [name, value] : run.changed) values[cp1252ToUtf8(name)] = variantJson(value);
+  nlohmann::json reported = nlohmann::json::array();
+  for (const std::string& report : run.reports) reported.push_back(cp1252ToUtf8(report));
+  return nlohmann::json{{"method", run.method},
+                        {"result", run.result},
+                        {"calls", run.calls},
+                        {"values", values},
+                        {"reports", reported}};
+}
+
+void printRun(std::ostream& out, const MethodRun& run) {
+  out << "run " << run.method << "\n";
+  for (const std::string& line : run.transcript) out << line << "\n";
+  for (const std::string& report : run.reports) {
+    out << "  report    " << cp1252ToUtf8(report) << "\n";
+  }
+  out << "result " << run.result << "\n";
+  if (!run.changed.empty()) out << "changed values\n";
+  for (const auto& [name, value] : run.changed) {
+    out << "  " << cp1252ToUtf8(name) << " = " << formatValue(value) << "\n";
+  }
+}
+
+int runRun(CommandContext& ctx) {
+  Session& session = ctx.session;
+  // Every name is checked before the first method runs.
+  std::vector<std::string> names{options.method};
+  names.insert(names.end(), options.then.begin(), options.then.end());
+  std::vector<const ItemEntry*> methods;
+  for (const std::string& name : names) {
+    const ItemEntry& entry = ctx.item(name);
+    if (entry.kindCode != DDKIND_METHOD) throw UsageError("'" + name + "' is not a method");
+    methods.push_back(&entry);
+  }
+  if (options.abortAfter < 0) throw UsageError("--abort-after expects a number from 1 on");
+
+  // Concurrent runs on one state file take turns from load to save.
+  std::optional<FileLock> stateLock;
+  if (!options.stateFile.empty()) stateLock.emplace(options.stateFile, FileLock::Exclusive);
+  LocalDevice device = openLocalDevice(ctx);
+  prepareValues(ctx, device);
+  DeviceAccess access(session, device.channel());
+  // What the current method sends to the device goes on record under its
+  // name (a plant device).
+  std::vector<CommandOutcome> commands;
+  access.observe([&commands](const CommandOutcome& outcome) { commands.push_back(outcome); });
+  const std::map<std::string, std::string> edits = checkedEdits(session, ctx.options.language);
+
+  // Answers given on the command line win; otherwise a person at a
+  // terminal is asked. All methods share the dialogs: an answer one of them
+  // used up is not given to the next.
+  const bool scripted = !options.answers.empty() || !edits.empty() || !isatty(STDIN_FILENO);
+  ScriptedDialogs scriptedDialogs(std::deque<int>(options.answers.begin(), options.answers.end()),
+                                  edits);
+  TerminalDialogs terminalDialogs(std::cin, std::cerr);
+  MethodDialogs& dialogs =
+      scripted ? static_cast<MethodDialogs&>(scriptedDialogs) : terminalDialogs;
+
+  std::vector<MethodRun> runs;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    commands.clear();
+    runs.push_back(runMethod(ctx, *methods[i], names[i], access, dialogs));
+    if (ctx.dataSet) runs.back().writes = deviceWritesOf(session, commands);
+    if (runs.back().result < 0) break;  // the later methods build on this one
+  }
+  const std::vector<std::string> notRun(names.begin() + runs.size(), names.end());
 
   if (!options.stateFile.empty()) saveState(options.stateFile, session.values(), device.memory());
   device.save();
-  if (ctx.dataSet)
-    ctx.dataSet->recordDeviceWrites(deviceWritesOf(session, commands), "run " + options.method);
+  if (ctx.dataSet) {
+    for (const MethodRun& run : runs) {
+      ctx.dataSet->recordDeviceWrites(run.writes, "run " + run.method);
+    }
+  }
 
   if (ctx.options.json) {
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto& [name, value] : changed) values[cp1252ToUtf8(name)] = variantJson(value);
-    nlohmann::json reported = nlohmann::json::array();
-    for (const std::string& report : reports) reported.push_back(cp1252ToUtf8(report));
-    ctx.out << nlohmann::json{{"method", options.method},
-                              {"result", result},
-                              {"calls", runHost.calls},
-                              {"values", values},
-                              {"reports", reported}}
-                   .dump(2)
-            << "\n";
+    // The form follows the command line, not how many methods ran.
+    nlohmann::json document;
+    if (options.then.empty()) {
+      document = runJson(runs.front());
+    } else {
+      nlohmann::json done = nlohmann::json::array();
+      for (const MethodRun& run : runs) done.push_back(runJson(run));
+      document = {{"runs", done}, {"notRun", notRun}};
+    }
+    ctx.out << document.dump(2) << "\n";
   } else {
-    ctx.out << "run " << options.method << "\n";
-    for (const std::string& line : runHost.transcript) ctx.out << line << "\n";
-    for (const std::string& report : reports) {
-      ctx.out << "  report    " << cp1252ToUtf8(report) << "\n";
-    }
-    ctx.out << "result " << result << "\n";
-    if (!changed.empty()) ctx.out << "changed values\n";
-    for (const auto& [name, value] : changed) {
-      ctx.out << "  " << cp1252ToUtf8(name) << " = " << formatValue(value) << "\n";
-    }
-  }
-  return result < 0 ? 1 : 0;
+    for (const MethodRun& run : runs) printRun(ctx.out, run);
+    for (const std::string& name : notRun) ctx.out << "not run " << name << "\n";
+  }
+  return runs.back().result < 0 ? 1 : 0;
 }
 
 const CommandRegistrar registrar{
     {"run", "execute a method of the device",
      [](CLI::App& sub) {
        sub.add_option("method", options.method, "the method's name")->required();
+       oneValueEach(sub.add_option("--then", options.then,
+                                   "METHOD to run next on the same values and device, unless "
+                                   "one before it gave a negative result (repeatable)"));
        sub.add_option("--state", options.stateFile,
                       "load the values from FILE (when it exists) and save them there");
        oneValueEach(sub.add_option("--answer", options.answers,
@@ -192,7 +255,7 @@
            sub.add_option("--edit", options.edits,
                           "VAR=VALUE: what an EditVariable dialog for VAR enters (repeatable)"));
        sub.add_option("--abort-after", options.abortAfter,
-                      "IsAbortRequested answers true from its N-th call on");
+                      "IsAbortRequested answers true from its N-th call on (counted per method)");
        sub.add_flag("--suppress-abort", options.suppressAbort,
                     "run the method to its end whatever the abort requests");
      },
